The active attacks route ignores its query: `/attacks/active` answers with the active and pending attacks of all targets, even when the client sends `target_ip`, `direction`, `since` or `limit`. A client that follows one target has to fetch everything and sort it out itself. These parameters should narrow the active route with the meaning they have on `/attacks`, for active and pending attacks alike. A usable `limit` should cap the whole answer, at no more than the usual list maximum, with active attacks taking precedence over pending ones. Requests without these parameters must get the same answer as today.

`ListActive` makes two store reads, one for `models::AttackStatusActive` and one for `models::AttackStatusPending`. Both pass empty texts for target and direction, `base::Time{}` for the start time and `kMaxListLimit` for the limit. Nothing from the request reaches either read. A client that sends `target_ip` to this route therefore gets a 200 with the attacks of all targets, and nothing in the answer tells it that the parameter had no effect.

The store needs nothing new for this. `AttackStorer::List` filters by equality on each non-empty text, keeps attacks detected at or after a non-zero `since`, and returns the newest first. `List` in this handler already hands it those values from the query. The gap is only that `ListActive` never reads them.

I could copy the query parsing from `List` into `ListActive`, but then the two routes could drift apart, above all in how they treat an unreadable `since`. Today such a value leaves `since` at its default and the request is not refused. I want that rule in one place, so I move the parsing into a small `AttackFilter` struct and a `filterFrom` function in an unnamed namespace, and both handlers call it. `List` keeps reading `status` itself, because on the active route the status is fixed by the route. `List` also keeps its own limit line with the default of 100, so its results do not change.

Filtering the vectors after the reads is the other obvious way, and it is wrong here. Each read is capped at `kMaxListLimit`, so with more active attacks than that, an older attack on the wanted target could fall outside the rows before the filter ever sees it. Passing the values to the store applies the filter before the cap. It also avoids building records that are then thrown away.

The limit needs more thought, because this route joins two reads. The present comment says that the limit applies to each read and not to the sum, which is fine for a fixed internal cap. A client that asks for 5 entries, however, expects at most 5. So a limit from the query counts for the whole answer: the active read gets it in full, and the pending read gets what is left, which I call `room`. Active attacks come first in the array already, so letting them use up the limit first matches the existing order.

One trap is a `room` of 0. The store treats only a limit above 0 as a cap, so passing 0 would return all the matching pending attacks, exactly when the answer is already full. I therefore answer before the second read when `room` is not positive. This also saves a query whose rows could not be used.

Absent parameters must keep today's behaviour. `ParseListLimit` gives its default for an empty text, for 0 and for anything that is not decimal digits, so I call it with a default of 0 and read 0 as "no limit requested". In that case both reads keep `kMaxListLimit`, and the answer can still hold up to that many attacks of each status. A larger value such as `limit=5000` is cut to `kMaxListLimit`, which is 1000, and then counts for both reads together. Such a request may get fewer entries than one without a limit. I accept that, because 1000 is meant as the most records one list answer carries, and only the request without a limit has an older behaviour to keep.

Take a store with 3 active and 4 pending attacks and the query `limit=5`. The present code ignores the limit and answers with all 7. With the new lines the active read gets 5 and returns 3, `room` is 2, and the answer holds the 3 active attacks followed by the 2 newest pending ones. With `limit=3`, `room` is 0 and the answer is the 3 active attacks without a second read. With `limit=abc`, the parsed value is 0 and all 7 come back, as they do now. If only 1 active and 1 pending attack belong to the target named in `target_ip`, the answer shrinks from 7 entries to those 2.

The error handling stays as it is. A failed active read still records the error and answers 500, and a failed pending read still leaves the active attacks as the answer. The active attacks still go through `ShowLiveFigures`, while the pending ones are still appended as stored. The filters work on stored columns, and target, direction and detection time are not among the figures that `ShowLiveFigures` is documented to replace, so a filtered entry should not stop matching afterwards.

A test with a fake store should pin down the arguments of both reads: empty filters and 1000 twice for a bare request, and the same target, direction and `since` in both reads when they are given. It should also check that `limit=5` with 3 active attacks asks for 2 pending ones, and that `limit=3` makes no pending read at all. An unreadable `since` should leave the time at zero on both routes. For `List`, one case with all its parameters is enough to show that the shared parsing passes on the same values as before.

@@ -2,7 +2,8 @@
  * Answers attack queries from the store. Each handler reads inside a try block, so a store
  * exception ends as an error answer or a recorded error. What was read then goes through
  * ShowLiveFigures before it becomes JSON, except for the pending attacks that ListActive appends
- * as stored.
+ * as stored. List and ListActive narrow by the same query parameters (target_ip, direction, since);
+ * a status is read by List alone.
  */
 #include "api/handlers/attack_handler.h"
 
@@ -14,23 +15,40 @@
 
 namespace torvane::api::handlers {
 
+namespace {
+
+// What both list routes let a client narrow by. The members go to the store as they are: an empty
+// text or a zero since filters nothing.
+struct AttackFilter {
+  std::string target;
+  std::string direction;
+  base::Time since{};
+};
+
+AttackFilter filterFrom(const http::Context& c) {
+  AttackFilter filter;
+  filter.target = c.Query("target_ip");
+  filter.direction = c.Query("direction");
+  if (auto s = c.Query("since"); !s.empty()) {
+    // A value that does not parse leaves since at its default, as if the parameter were absent;
+    // the request is not refused.
+    if (auto t = base::ParseRFC3339(s)) filter.since = *t;
+  }
+  return filter;
+}
+
+}  // namespace
+
 AttackHandler::AttackHandler(logging::Logger logger, storage::AttackStorer* store, const detection::Engine* detector)
     : logger_(std::move(logger)), store_(store), detector_(detector) {}
 
 void AttackHandler::List(http::Context& c) const {
   std::string status = c.Query("status");
-  std::string target = c.Query("target_ip");
-  std::string direction = c.Query("direction");
-  base::Time since{};
-  if (auto s = c.Query("since"); !s.empty()) {
-    // A value that does not parse leaves since at its default, as if the parameter were absent;
-    // the request is not refused.
-    if (auto t = base::ParseRFC3339(s)) since = *t;
-  }
+  const AttackFilter filter = filterFrom(c);
   int limit = std::min(ParseListLimit(c.DefaultQuery("limit", "100"), 100), kMaxListLimit);
   std::vector<models::Attack> attacks;
   try {
-    attacks = store_->List(status, target, direction, since, limit);
+    attacks = store_->List(status, filter.target, filter.direction, filter.since, limit);
   } catch (const std::exception& e) {
     logger_.Error("Failed to list attacks", {logging::Err(e)});
     c.JSON(500, errorBody("failed to list attacks"));
@@ -41,9 +59,13 @@
 }
 
 void AttackHandler::ListActive(http::Context& c) const {
+  const AttackFilter filter = filterFrom(c);
+  // 0 stands for no requested limit: the parameter is absent, 0 or not a number.
+  const int limit = std::min(ParseListLimit(c.Query("limit"), 0), kMaxListLimit);
   std::vector<models::Attack> active;
   try {
-    active = store_->List(models::AttackStatusActive, "", "", base::Time{}, kMaxListLimit);
+    active = store_->List(models::AttackStatusActive, filter.target, filter.direction, filter.since,
+                          limit > 0 ? limit : kMaxListLimit);
   } catch (const std::exception& e) {
     c.AddError(e.what());
     c.JSON(500, errorBody("failed to list active attacks"));
@@ -51,10 +73,17 @@
   }
   detection::ShowLiveFigures(detector_, active);
   // The active attacks become JSON before the second read, so the pending ones follow them in the
-  // array. The limit applies to each read, not to the sum.
+  // array. A requested limit counts for both reads together, and the active attacks use it up
+  // first; without one, kMaxListLimit applies to each read, not to the sum.
   base::Json out = arrayOf(active);
+  const int room = limit > 0 ? limit - static_cast<int>(active.size()) : kMaxListLimit;
+  if (room <= 0) {
+    // The store takes a limit of 0 as no limit, so a full answer must skip the second read.
+    c.JSON(200, out);
+    return;
+  }
   try {
-    for (const auto& a : store_->List(models::AttackStatusPending, "", "", base::Time{}, kMaxListLimit))
+    for (const auto& a : store_->List(models::AttackStatusPending, filter.target, filter.direction, filter.since, room))
       out.push_back(a.ToJson());
   } catch (const std::exception& e) {
     // The active attacks alone still answer the question.
